The OpenSL ES library tests are meant to show that every symbol is loaded, yet the simple buffer queue, Android configuration and volume ids go unchecked. The PCM format built by `opensles_pcm_format` has no direct test either. Please cover both, including stereo and an unsupported rate, so that a mistake is caught at its source instead of as a recorder or player that fails to start.

`LoadsEverySymbol` promises more than it checks. It expects `opensles_load()` to return 0 and then looks at four members of `OpenSlBindings`: `iid_engine`, `iid_record`, `iid_play` and `create_engine`. The structure has seven members, and `iid_android_simple_buffer_queue`, `iid_android_configuration` and `iid_volume` are left out. The return value only counts symbols that are missing from the library. If a symbol is found but its value is stored in the wrong member, the result can still be 0 while the right member stays null.

The second gap is next to the rate table. The existing loop compares `opensles_sample_rate(c.hz)` with an expected value, but that is only one field of what OpenSL ES receives. `opensles_pcm_format` combines the rate with the channel count, the speaker mask and the sample layout. The ticker-based tests probably exercise it indirectly, but a wrong container size or byte order there would probably appear as an object that cannot be created, which says little about the cause.

For the symbols, I add the three missing expectations in the order in which the members are declared, so the test can be compared with the structure at a glance. For the format, I use a separate table-driven test and leave the rate loop as it is. That loop answers a narrower question and has its own expected values. Both tests are plain `TEST` cases on `OpenSlesLibrary`, because the functions need neither a card nor a ticker.

The format rows are chosen so that the varying inputs can be told apart. With 16000 Hz, one channel and the centre mask, I expect `samplesPerSec` 16000000, `numChannels` 1 and `channelMask` 4. With 44100 Hz, two channels and left plus right, I expect 44100000, 2 and 3. A format that ignored its mask argument and always used the centre would fail the stereo row. An 11025 Hz row expects 0xFFFFFFFF in `samplesPerSec`, since the bindings header says that unsupported rates are passed as -1, and it also pins that the other fields are still filled in for such a rate. I write the expected rates as literals, because calling `opensles_sample_rate` for them would let an error in that function cancel itself out. As an example for the symbols, a null `iid_volume` together with a load result of 0 passes the present test and fails the new one.

Every row must also describe 16-bit samples in 16-bit containers, little-endian, with the PCM format type. The engine's graphs carry 16-bit little-endian interleaved PCM, so any other layout would misread the buffers. I compare the two sizes with `16u` because `SL_PCMSAMPLEFORMAT_FIXED_16` is a 16-bit constant while the fields are 32 bits wide. A trace with the rate and channel count identifies the failing row. Nothing outside the tests has to change, and no further include is needed, because the bindings header that declares `opensles_sample_rate` also declares `opensles_pcm_format`.

@@ -19,7 +19,10 @@
   EXPECT_EQ(opensles_load(), 0);
   const OpenSlBindings& sl = opensles_bindings();
   EXPECT_NE(sl.iid_engine, nullptr);
+  EXPECT_NE(sl.iid_android_simple_buffer_queue, nullptr);
+  EXPECT_NE(sl.iid_android_configuration, nullptr);
   EXPECT_NE(sl.iid_record, nullptr);
+  EXPECT_NE(sl.iid_volume, nullptr);
   EXPECT_NE(sl.iid_play, nullptr);
   EXPECT_NE(sl.create_engine, nullptr);
 }
@@ -34,6 +37,34 @@
   } cases[] = {{8000, 8000000},   {16000, 16000000}, {22050, 22050000},       {32000, 32000000},
                {44100, 44100000}, {48000, 48000000}, {11025, 0xFFFFFFFFu}, {24000, 0xFFFFFFFFu}};
   for (const auto& c : cases) EXPECT_EQ(opensles_sample_rate(c.hz), c.expected) << c.hz;
+}
+
+// The layout is always 16-bit little-endian PCM. Channel count and speaker mask are handed on as
+// given, while the rate is converted as above, so 11025 gives 0xFFFFFFFF here too and the other
+// fields are still filled in.
+TEST(OpenSlesLibrary, PcmFormatCarriesRateChannelsAndMask) {
+  const struct {
+    int hz;
+    int channels;
+    SLuint32 mask;
+    SLuint32 expected_rate;
+  } cases[] = {
+      {16000, 1, SL_SPEAKER_FRONT_CENTER, 16000000},
+      {48000, 1, SL_SPEAKER_FRONT_CENTER, 48000000},
+      {44100, 2, SL_SPEAKER_FRONT_LEFT | SL_SPEAKER_FRONT_RIGHT, 44100000},
+      {11025, 1, SL_SPEAKER_FRONT_CENTER, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << "/" << c.channels);
+    const SLDataFormat_PCM format = opensles_pcm_format(c.hz, c.channels, c.mask);
+    EXPECT_EQ(format.formatType, SL_DATAFORMAT_PCM);
+    EXPECT_EQ(format.numChannels, static_cast<SLuint32>(c.channels));
+    EXPECT_EQ(format.samplesPerSec, c.expected_rate);
+    EXPECT_EQ(format.bitsPerSample, 16u);
+    EXPECT_EQ(format.containerSize, 16u);
+    EXPECT_EQ(format.channelMask, c.mask);
+    EXPECT_EQ(format.endianness, SL_BYTEORDER_LITTLEENDIAN);
+  }
 }
 
 // Adds nothing to the base fixture. Detection is left to the tests, because one of them has to
